The INI reader works hardest on a file that fills its size limit with short keys, but the file test never loads one. It only shows that a file 11 bytes over the limit is refused. Check that a file of exactly the permitted size loads with its keys intact, and that one more byte is refused. Faster parsing could then be attempted without silently losing entries.

The last step of the file test writes a file 11 bytes over the limit, expects LoadFromFile to return false and expects section S to be gone. That leaves the heaviest input the reader must accept untested. The header says files larger than MaxFileSize are refused, so a file of exactly MaxFileSize, which is 1 << 20 or 1048576 bytes, has to load. It is also where parsing costs most, and so where someone tuning the reader is most likely to introduce a mistake.

This is test code, so there is no hot path here to speed up. What I can usefully do is pin down the results of the reader's most expensive load. I do not want a timing assertion, because it would depend on the machine and the build type. Padding a tiny section with blanks up to the limit would test the size comparison, but it would barely exercise line splitting or key storage. Filling the file with short lines tests both. I generate lines of the form Key0=0, Key1=1 and so on until the next one would not fit, then pad the few remaining bytes with blanks. The header says outer blanks are dropped and empty lines are skipped, so the padding adds no key.

With a limit of 1048576 bytes this gives 71386 keys, the last being Key71385, followed by two blanks. Every key is read back and compared with its number, because checking the last key alone would miss a line lost in the middle, for example at a buffer boundary. I count the mismatches and assert on the total, so a broken parser produces one failure and not tens of thousands. A missing key is counted too, since ReadString then returns its default, a null QString, which differs from any number.

The two sizes next to the limit show what is gained. If the reader wrongly refused a file of 1048576 bytes, the present step would still pass, since its file has 1048587 bytes; the new load would fail. If the reader wrongly accepted 1048577 bytes, the present step would again pass, and the new refusal check would fail. Appending a single blank to the full file keeps its content well formed, so its size is the reason to refuse it.

The new steps belong after the existing refusal, which stays as it is. There they also show that the same reader can load a file again after refusing one. The final refusal then starts from a reader full of keys, so the check that section S is gone means something. The comment at the top of the file lists the steps in order and ends with the file that is too large, so it has to mention the two new ones. The reader itself does not change. The cost is about one mebibyte written twice and one lookup per key, which I consider acceptable for a unit test.

@@ -3,7 +3,7 @@
  * lookups return. The first test loads one text full of odd lines and runs a table of section and
  * key pairs through ValueExists and ReadString together. The second keeps one reader and one file
  * name, so its steps depend on their order: the file is missing, then written in two encodings,
- * then too large.
+ * then too large, then filled with keys exactly to the size limit, then one byte longer than that.
  */
 #include "base/inifile.h"
 
@@ -95,4 +95,33 @@
     // make the load fail.
     EXPECT_FALSE(ini.LoadFromFile(name));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
+
+    // Exactly at the limit: accepted. Short lines fill the file, so this is the most parsing work
+    // that one load can reasonably ask for; blanks take up the bytes too few for another line.
+    QByteArray full("[S]\n");
+    int count = 0;
+    for (;;) {
+        const QByteArray n = QByteArray::number(count);
+        const QByteArray line = "Key" + n + "=" + n + "\n";
+        if (full.size() + line.size() > TIniFileReader::MaxFileSize)
+            break;
+        full += line;
+        ++count;
+    }
+    full += QByteArray(TIniFileReader::MaxFileSize - full.size(), ' ');
+    write(full);
+    ASSERT_TRUE(ini.LoadFromFile(name));
+    // Every key is read back, but counted, so that a broken parser gives one failure, not thousands.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        if (ini.ReadString(QStringLiteral("S"), QStringLiteral("Key") + n) != n)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // One blank more: refused, and all those keys are gone.
+    full += ' ';
+    write(full);
+    EXPECT_FALSE(ini.LoadFromFile(name));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("S")));
 }
